Show the sizes in the Scale Layer dialog. Today it asks for a percentage and says nothing about pixels, so the user cannot tell how large the layer is, what size a percentage will produce, or whether the result is larger than the paper. Finding out means scaling, looking and undoing. The dialog should state the layer's present size, the paper's size and the size the layer will have at the chosen percentage, follow the number as it changes, and mark a result larger than the paper. The accepted percentages and the scaling itself stay as they are.

The Scale Layer command asks one question through `QInputDialog::getInt`: a whole percentage from 1 to 1000, starting from `gScalePercent`. The label is the fixed text "Scale (%):". The percentage is relative to the layer's own image size, yet that size appears nowhere in the dialog. A user who wants a layer about 800 pixels wide has to know its width from somewhere else and do the division by hand.

The target size does exist in the code, but only after the user has pressed OK. The `scaled` lambda inside the `runPaperEdit` callback computes each side with `std::lround` and raises it to at least 1, then passes both straight to `p.scaleLayer`. So the program knows the exact pixel result for any percentage, and the dialog is simply never given it. The need is to make that calculation available earlier and display it.

The first decision is to have one calculation and not two. If the label used its own formula, it could disagree with the edit by a pixel because of rounding, and a preview that is nearly right is worse than none. I therefore move the arithmetic into `scaledSize`, which takes a `QSize` and a percentage, and let both the label and the edit call it. The expression is the same as before, including the lower bound of 1, so the sizes handed to `p.scaleLayer` do not change. The explanation of the rounding, with its examples, moves along with the code it describes.

The second decision concerns the dialog itself. The static `getInt` call takes its label once and gives no access to the dialog while it is open, so it can show the present size but cannot follow the number. A `QInputDialog` object can: it has the same integer mode, range, step and value, and it emits `intValueChanged`. I connect that signal to a lambda that sets the label text again. A custom form class would also work, but it would need its own layout and buttons for what is still a single number, and anything that drives the present dialog as a `QInputDialog` can go on doing so.

The label is built by `scaleLabel`, which puts the layer's size, the paper's size and the scaled size on separate lines and ends with the existing "Scale (%):" prompt directly above the spin box. When either scaled side exceeds the paper's, the third line adds "(larger than the paper)". I keep that remark on the same line, because a line that comes and goes would make the dialog jump while the user types. The remark is only about size. A layer can be smaller than the paper and still hang over an edge because of its offset, and the wording does not claim otherwise.

Take a 333×10 layer on a 1600×1200 paper at 50 percent. At present the dialog shows only "Scale (%):" and, after OK, the layer is scaled to 167 by 5, since 166.5 rounds up. With the change the dialog already reads "After scaling: 167 × 5 pixels" before OK, and the edit passes the same 167 and 5. At 1 percent the sides come to 3.33 and 0.1, which give 3 and, after the lower bound, 1, so the user sees that the layer is about to become a 3 by 1 sliver.

A 3000×2000 layer on the same paper shows the other use. At 54 percent the width becomes 1620, which is more than 1600, so the line carries the remark. At 53 percent the result is 1590 by 1060 and the remark disappears. At 1000 percent the label says 30000 × 20000 pixels, a warning the present dialog does not give before the work starts. A result exactly the size of the paper is not marked, because the comparison is strict.

The sizes have to be read before the dialog opens, which is earlier than the present code touches the layer. I copy them into two `QSize` values and do not hold on to the `CLayerData` pointer while the dialog runs. The edit still fetches the current layer itself and computes from the image it finds at that moment. If something changed the layer in between, the label could be out of date, but the scaling would still follow the percentage applied to the real image.

There may be nothing to measure. `currentLayer()` can return null, and a layer without an image reports 0 for both sides. In both cases `isEmpty()` is true for the copied size, and the label falls back to the bare prompt the user sees today. I also check the result of `activeDrawWindow()` before asking it for its paper. The command probably never runs without a window, but the lookup is new in this function and should not bring in an assumption of its own.

Accepting and cancelling keep their meaning. When `exec()` does not return `QDialog::Accepted`, the function returns before `gScalePercent` is assigned, so a cancelled number is not remembered, exactly as with `ok` being false. The value is set before the signal is connected, and the first label is built explicitly from `gScalePercent`, so the dialog opens with a correct preview without depending on a change notification.

The visible differences are the extra lines in the label and four new translatable texts for the sizes, plus a variant of the result line with the remark. Until they are translated they appear in English, while the title and the prompt keep their existing source strings. The numbers go in through `arg`, and the prompt with its literal percent sign is joined on afterwards, so it never takes part in the substitution.

A test should open the command on a layer of known size, set the dialog's integer value and check that the label contains the expected dimensions, then accept and compare the layer's image size with what the label said. The useful values are 50 percent of 333×10 for rounding, 1 percent for the lower bound, and the 53 and 54 percent pair for the remark. One more case should cancel after changing the number and confirm that the layer is untouched and that the next opening offers the earlier percentage.

@@ -12,7 +12,10 @@
 
 #include <QInputDialog>
 #include <QMenu>
-
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qm::ui {
@@ -26,6 +29,18 @@
 int gScalePercent = 100;
 
 using TEdit = std::function<void(TPaper&, TFlowImage&, int32_t current)>;
+
+// A layer image's size at `percent`: what the scale dialog announces and what the edit applies.
+// Each side is scaled from its own length, rounded, and never drops below 1. For example, at 50%
+// a 333×10 layer gives lround(166.5) = 167 by 5. At 1% a 30-pixel side gives 0.3, which rounds
+// to 0 and is raised to 1.
+QSize scaledSize(const QSize& size, int percent)
+{
+    const auto scaled = [percent](int side) {
+        return std::max(1, int(std::lround(double(side) * percent / 100.0)));
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
 
 // Starts from the remembered choice, with the paper's default name for one layer. After OK only
 // mode, opacity and neutralFill are remembered, so the name is fresh each time. Index, width and
@@ -102,27 +117,59 @@
     });
 }
 
+// The text above the scale dialog's number: the layer's size, the paper's, and the size the
+// layer gets at `percent`, marked when either side is longer than the paper's.
+QString scaleLabel(const QSize& layer, const QSize& paper, int percent)
+{
+    const QString prompt = TMainForm::tr("Scale (%):");
+    // Without a layer image there are no sizes to tell.
+    if (layer.isEmpty()) return prompt;
+    const auto pixels = [](const QSize& size) {
+        return TMainForm::tr("%1 × %2 pixels").arg(size.width()).arg(size.height());
+    };
+    const QSize scaled = scaledSize(layer, percent);
+    const bool larger = scaled.width() > paper.width() || scaled.height() > paper.height();
+    const QString after = larger ? TMainForm::tr("After scaling: %1 (larger than the paper)")
+                                 : TMainForm::tr("After scaling: %1");
+    const QStringList lines{TMainForm::tr("Layer: %1").arg(pixels(layer)),
+                            TMainForm::tr("Paper: %1").arg(pixels(paper)),
+                            after.arg(pixels(scaled)), prompt};
+    return lines.join(QLatin1Char('\n'));
+}
+
 void scaleLayer(TMainForm& main)
 {
-    bool ok = false;
-    // Percent runs from 1 to 1000. Each side is scaled from the layer's own image size, rounded,
-    // and never drops below 1. For example, at 50% a 333×10 layer gives lround(166.5) = 167 by 5.
-    // At 1% a 30-pixel side gives 0.3, which rounds to 0 and is raised to 1.
-    const int percent =
-        QInputDialog::getInt(&main, TMainForm::tr("Scale Layer"), TMainForm::tr("Scale (%):"),
-                             gScalePercent, 1, 1000, 1, &ok);
-    if (!ok) return;
+    // Copies for the label only: the edit below reads the layer again.
+    QSize layerSize;
+    QSize paperSize;
+    if (TDrawWindowWidget* window = main.activeDrawWindow()) {
+        TPaper& paper = window->paper();
+        paperSize = QSize(paper.width, paper.height);
+        if (const CLayerData* layer = paper.currentLayer())
+            layerSize = QSize(layer->imageWidth(), layer->imageHeight());
+    }
+    // Percent runs from 1 to 1000, and the label follows it while the dialog is open.
+    QInputDialog dialog(&main);
+    dialog.setWindowTitle(TMainForm::tr("Scale Layer"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, 1000);
+    dialog.setIntStep(1);
+    dialog.setIntValue(gScalePercent);
+    dialog.setLabelText(scaleLabel(layerSize, paperSize, gScalePercent));
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, [&](int value) {
+        dialog.setLabelText(scaleLabel(layerSize, paperSize, value));
+    });
+    if (dialog.exec() != QDialog::Accepted) return;
+    const int percent = dialog.intValue();
     gScalePercent = percent;
     runPaperEdit(main, [&](TDrawWindowWidget&, TPaper& p, TFlowImage& flow) {
         const CLayerData* layer = p.currentLayer();
         // With no current layer the edit changes nothing, though runPaperEdit still repaints and
         // signals.
         if (!layer) return;
-        const auto scaled = [&](int32_t side) {
-            return std::max(1, int32_t(std::lround(double(side) * percent / 100.0)));
-        };
-        p.scaleLayer(flow, p.currentLayerIndex(), scaled(layer->imageWidth()),
-                     scaled(layer->imageHeight()), true);
+        const QSize size =
+            scaledSize(QSize(layer->imageWidth(), layer->imageHeight()), percent);
+        p.scaleLayer(flow, p.currentLayerIndex(), size.width(), size.height(), true);
     });
 }
 
